When a model's graph has a cycle, the error says only "onnx: the graph has a cycle". Our public header promises that messages name the node and operator involved where there is one, and a user with a large model has no way to find the loop. Please have the error spell out one cycle, with its nodes, operators and connecting wires, keeping the present text at the start. The printed form of a cyclic graph should show the same cycle and mark the nodes that cannot be ordered. Order and printed text for acyclic graphs must stay as they are.

Today `topo_order` runs Kahn's algorithm over the live nodes, compares `order.size()` with `live`, and returns the fixed text "onnx: the graph has a cycle" when the two differ. At that point the function holds everything needed to say more. The `pending` counts are still above 0 for exactly the live nodes that were never placed, and these vectors are thrown away with the return.

`describe_graph` has the same gap in another form. It calls `topo_order`, and when that fails it lists the nodes as stored. Nothing in its output says that the fallback was taken, so a reader sees an ordinary list and may take it for a valid execution order. The error that it receives is dropped.

Both places need the same facts, namely how far the ordering got and which nodes are stuck. I therefore move the algorithm into a file-local `place_nodes`, which returns a small `Placement` with `order`, `pending` and the number of live nodes. `topo_order` becomes a thin wrapper with the same signature. That matters because the checking, inference, planning and pulse passes call it and rely on the Result that it returns today. The header needs no change.

The cheaper choice is to list every node whose `pending` count is above 0. I reject it because the comment at the end of the algorithm already notes that nodes downstream of a cycle stay unplaced too. If a two-node loop sits near the start of a model, nearly the whole model is stuck, and such a list hides the loop. The message has to contain nodes that really lie on a cycle.

To find one, I walk backwards from the first stuck node. A stuck node has at least one input whose live producer is stuck as well, because a producer that was placed has already lowered the reader's count. `blocking_wire` returns the first such input, and `find_cycle` steps to its producer until it meets a node that it has visited before. The node set is finite, so the walk ends. It visits each node at most once, and it needs no recursion, so a deep graph cannot exhaust the stack.

The walk may start at a node that is only downstream of the loop. Its first steps are then a lead-in and must not be reported. I record each node's position in the path, and when a node repeats I erase everything before its first position. What remains is exactly the cycle, from consumer to producer, so I reverse it to read in the direction the data flows. I also rotate it so that the node stored first comes first, which makes the text independent of where the walk entered the loop.

Take three stored nodes: `a` (Add) reads a graph input and wire `y` and writes `x`, `b` (Relu) reads `x` and writes `y`, and `c` (Sigmoid) reads `y`. Every `pending` count starts at 1, so `ready` is empty, `order` has size 0 and `live` is 3. The present result is "onnx: the graph has a cycle". With the change, the walk goes from `a` through `y` to `b`, then through `x` back to `a`. The message becomes "onnx: the graph has a cycle: 'a' (Add) -> 'x' -> 'b' (Relu) -> 'y' -> 'a' (Add)".

Now store `c` first, followed by `a` and `b`. The walk starts at `c`, moves to `b`, then to `a`, and meets `b` again at path position 1. Erasing the entries before position 1 removes `c`, and after the reversal the path is `a`, `b`. The message is the same as in the first example, and `c` is not blamed for a loop that it only reads from.

I put the wire names between the nodes because node names alone may not be enough. A model may leave its nodes unnamed, and the quoted name is then empty, but the operator and the wires still locate the loop. `cycle_text` asks `blocking_wire` again for each node. It gets the same wire that the walk followed, since neither the graph nor the counts change in between, so the wire shown really connects the two nodes beside it.

A self-loop needs no special case. If a node `r` (Add) reads its own output `z`, the path holds one node, and the text reads "'r' (Add) -> 'z' -> 'r' (Add)". Dead nodes stay out as well: they are skipped when the slots are counted, so their `pending` count is 0 and `blocking_wire` never picks one as a producer.

One odd state deserves care. If a wire's `producer` points at a live node that does not list that wire among its outputs, the reader's count never falls to 0, although no cycle exists. The graph is probably never in that state, but the walk must not index with -1 if it is. `find_cycle` returns an empty path in that case, and `cycle_text` then gives only the present wording, so the result is no worse than today's.

In `describe_graph`, a cyclic graph gets one additional line before its nodes, built by the same `cycle_text`. Nodes on the reported cycle end in " [cycle]", and other unplaced nodes end in " [blocked]". I choose "blocked" because such a node may be downstream of this cycle or may lie on a second one, and I report only one cycle. The nodes still appear as stored. For the first example, `a` and `b` carry the first mark and `c` carries the second.

An acyclic graph sees none of this. Each `pending` count has come down to 0, `complete()` is true, `cycle` is empty and each node line ends in ")" and a newline as it does now. The algorithm visits nodes and wires in the same sequence, so the order itself is unchanged, and the search for a cycle runs only after the ordering has failed. `node_error` shares the new `node_text` helper and produces the same characters as before.

Tests should pin the exact message for the three-node example in both storage orders, plus the self-loop. They should also check that the message still starts with "onnx: the graph has a cycle", and that `c` is marked blocked in the description while `a` and `b` are marked as the cycle. An acyclic graph should be described without either mark. These tests are best built on a `Graph` directly, because a cyclic model is probably refused before any stage can describe it, which still has to be checked.

@@ -1,4 +1,5 @@
 // Graph helpers shared by the passes, and the printed form of every stage.
+#include <algorithm>
 #include <sstream>
 
 #include "graph.hpp"
@@ -27,46 +28,110 @@
     return static_cast<int>(wires.size() - 1);
 }
 
-velmo::Result<std::vector<int>, Error> Graph::topo_order() const {
+namespace {
+std::string node_text(const Node& n) { return "'" + n.name + "' (" + n.op + ")"; }
+
+// How far the ordering got. A live node that could not be placed keeps a pending count above 0;
+// placed and dead nodes don't.
+struct Placement {
+    std::vector<int> order;
+    std::vector<int> pending;
+    std::size_t live = 0;
+    bool complete() const { return order.size() == live; }
+};
+
+Placement place_nodes(const Graph& g) {
     // Kahn's algorithm over live nodes; a cycle leaves nodes unplaced.
-    std::vector<std::vector<int>> readers(wires.size());
+    Placement placed;
+    std::vector<std::vector<int>> readers(g.wires.size());
     // Counts input slots fed by a live producer, not distinct producers. A node reading one wire
     // twice gets 2 here and two entries in readers, so its count still reaches 0. Graph inputs,
     // initializers and outputs of dead nodes don't hold a node back.
-    std::vector<int> pending(nodes.size(), 0);
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (nodes[k].dead) continue;
-        for (int w : nodes[k].in) {
+    placed.pending.assign(g.nodes.size(), 0);
+    for (std::size_t k = 0; k < g.nodes.size(); ++k) {
+        if (g.nodes[k].dead) continue;
+        ++placed.live;
+        for (int w : g.nodes[k].in) {
             if (w < 0) continue;
-            int p = wires[static_cast<std::size_t>(w)].producer;
-            if (p >= 0 && !nodes[static_cast<std::size_t>(p)].dead) {
-                ++pending[k];
+            int p = g.wires[static_cast<std::size_t>(w)].producer;
+            if (p >= 0 && !g.nodes[static_cast<std::size_t>(p)].dead) {
+                ++placed.pending[k];
                 readers[static_cast<std::size_t>(w)].push_back(static_cast<int>(k));
             }
         }
     }
-    std::vector<int> order, ready;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (!nodes[k].dead && pending[k] == 0) ready.push_back(static_cast<int>(k));
-    }
-    std::size_t live = 0;
-    for (const auto& n : nodes) live += n.dead ? 0 : 1;
+    std::vector<int> ready;
+    for (std::size_t k = 0; k < g.nodes.size(); ++k) {
+        if (!g.nodes[k].dead && placed.pending[k] == 0) ready.push_back(static_cast<int>(k));
+    }
     // ready doubles as the queue and grows inside the loop, so it is walked by index; a push_back
     // could invalidate iterators.
     for (std::size_t head = 0; head < ready.size(); ++head) {
         int k = ready[head];
-        order.push_back(k);
-        for (int w : nodes[static_cast<std::size_t>(k)].out) {
+        placed.order.push_back(k);
+        for (int w : g.nodes[static_cast<std::size_t>(k)].out) {
             if (w < 0) continue;
             for (int r : readers[static_cast<std::size_t>(w)]) {
-                if (--pending[static_cast<std::size_t>(r)] == 0) ready.push_back(r);
+                if (--placed.pending[static_cast<std::size_t>(r)] == 0) ready.push_back(r);
             }
         }
     }
     // Nodes on a cycle, and those downstream of one, never reach a pending count of 0 and so are
     // missing from order.
-    if (order.size() != live) return Err(Error{"onnx: the graph has a cycle"});
-    return order;
+    return placed;
+}
+
+// The first input wire of node k whose producer could not be placed, or -1 if there is none.
+int blocking_wire(const Graph& g, const Placement& placed, int k) {
+    for (int w : g.nodes[static_cast<std::size_t>(k)].in) {
+        if (w < 0) continue;
+        int p = g.wires[static_cast<std::size_t>(w)].producer;
+        if (p >= 0 && placed.pending[static_cast<std::size_t>(p)] > 0) return w;
+    }
+    return -1;
+}
+
+// The nodes of one cycle in data-flow order, starting at the one stored first. Walks from the first
+// unplaced node to an unplaced producer, again and again, until a node repeats.
+std::vector<int> find_cycle(const Graph& g, const Placement& placed) {
+    const auto& pending = placed.pending;
+    auto stuck = std::find_if(pending.begin(), pending.end(), [](int c) { return c > 0; });
+    int k = stuck == pending.end() ? -1 : static_cast<int>(stuck - pending.begin());
+    std::vector<int> path;
+    std::vector<int> step(g.nodes.size(), -1);  // index in path, -1 until visited
+    while (k >= 0 && step[static_cast<std::size_t>(k)] < 0) {
+        step[static_cast<std::size_t>(k)] = static_cast<int>(path.size());
+        path.push_back(k);
+        int w = blocking_wire(g, placed, k);
+        k = w < 0 ? -1 : g.wires[static_cast<std::size_t>(w)].producer;
+    }
+    if (k < 0) return {};
+    // Nodes visited before the repeated one are only downstream of the cycle.
+    path.erase(path.begin(), path.begin() + step[static_cast<std::size_t>(k)]);
+    std::reverse(path.begin(), path.end());
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    return path;
+}
+
+// Nodes and the wires between them, ending at the node it starts with.
+std::string cycle_text(const Graph& g, const Placement& placed, const std::vector<int>& cycle) {
+    std::string s = "the graph has a cycle";
+    if (cycle.empty()) return s;
+    s += ": " + node_text(g.nodes[static_cast<std::size_t>(cycle.front())]);
+    for (std::size_t j = 1; j <= cycle.size(); ++j) {
+        int k = cycle[j % cycle.size()];
+        int w = blocking_wire(g, placed, k);
+        s += " -> '" + g.wires[static_cast<std::size_t>(w)].name + "' -> " +
+             node_text(g.nodes[static_cast<std::size_t>(k)]);
+    }
+    return s;
+}
+}  // namespace
+
+velmo::Result<std::vector<int>, Error> Graph::topo_order() const {
+    Placement placed = place_nodes(*this);
+    if (placed.complete()) return std::move(placed.order);
+    return Err(Error{"onnx: " + cycle_text(*this, placed, find_cycle(*this, placed))});
 }
 
 std::vector<int> Graph::use_counts() const {
@@ -86,7 +151,7 @@
 }
 
 Error node_error(const Node& n, const std::string& what) {
-    return Error{"node '" + n.name + "' (" + n.op + "): " + what};
+    return Error{"node " + node_text(n) + ": " + what};
 }
 
 std::string shape_text(const std::vector<SymInt>& shape, const std::string& symbol) {
@@ -139,13 +204,16 @@
     for (std::size_t k = 0; k < g.inputs.size(); ++k) {
         o << "  input " << k << ": " << wire_text(g, g.inputs[k]) << "\n";
     }
-    // A cyclic graph has no valid order, so its nodes are listed as stored; a description is still
-    // produced for it.
-    auto order = g.topo_order();
-    std::vector<int> ids;
-    if (order) {
-        ids = *order;
-    } else {
+    // A cyclic graph has no valid order, so one cycle is spelled out and the nodes are listed as
+    // stored. Unplaced nodes off that cycle are marked blocked: they are downstream of a cycle or
+    // on another one.
+    const Placement placed = place_nodes(g);
+    std::vector<int> ids = placed.order;
+    std::vector<int> cycle;
+    if (!placed.complete()) {
+        cycle = find_cycle(g, placed);
+        o << "  " << cycle_text(g, placed, cycle) << "\n";
+        ids.clear();
         for (std::size_t k = 0; k < g.nodes.size(); ++k) ids.push_back(static_cast<int>(k));
     }
     for (int k : ids) {
@@ -159,7 +227,13 @@
         for (std::size_t j = 0; j < n.out.size(); ++j) {
             o << (j ? ", " : "") << wire_text(g, n.out[j]);
         }
-        o << ")\n";
+        o << ")";
+        if (std::find(cycle.begin(), cycle.end(), k) != cycle.end()) {
+            o << " [cycle]";
+        } else if (placed.pending[static_cast<std::size_t>(k)] > 0) {
+            o << " [blocked]";
+        }
+        o << "\n";
     }
     for (std::size_t k = 0; k < g.outputs.size(); ++k) {
         o << "  output " << k << ": " << wire_text(g, g.outputs[k]) << "\n";
